The child-page checks in the page-front tests are too loose. They compare only the end of the requested file name, so a query left in the name would pass. Every child has the same size, and no child relies on the defaults after one that hid its close button, so a value carried over could go unnoticed. The fixture also delivers to whichever request came last, whatever name the test gives. Child-page tests should pin the exact file asked for, deliver to that very request, check each child's own set-up even after later ones open, and cover the order children leave the stack.

The child-page test exists to show that an opening call asks for the right file and that the resulting child gets the layout, title, size and close button the call names. Reading the checks one by one, I find that several would still succeed if the host did something else. The fixture under them is loose as well, because it never ties a delivered page to the request it is meant to answer.

The file name is the clearest case. For `openChildHtml("dialog/a?id=3", 300, 200)` the comment says the query must be cut and the extension added, giving `dialog/a.html#2`. The check, however, takes only the last seven characters and compares them with `.html#2`. If the host asked for `dialog/a?id=3.html`, the noted request would be `dialog/a?id=3.html#2`, its last seven characters would still be `.html#2`, and the test would go on and even deliver the page under that wrong name.

With the whole list compared, the same call has to leave `FOpened` equal to one entry, `dialog/a.html#2`. The wrong name then fails at once, and the message shows both strings. The expected name rests on the rule the comment already states, and the work-page test pins the same shape, where `acwork/doculist?Month=5&flag` is asked for as `acwork/doculist.html#1`. So I write the expected file next to each call instead of deriving it from what was observed.

The second weakness is in the case table. All five calls pass 300 and 200, and the loop compares with those literals. A host that kept the first child's size for every later child would pass. The fields for width, height, title and close button of the child being opened are held once in the host, so a value left over from the previous opening is a realistic mistake. Giving the cases different sizes makes it visible.

The defaults have the same gap. The only call that names neither layout, title nor close button comes first, when nothing could have been left over. I want such a call directly after the one that passes `"right"`, `"t"` and `"0"`. For `openChildHtml("dialog/f", 260, 140)` the expected set-up is centred, with an empty title and the close button shown. A leftover from the case before it would give a right-hand layout, the title `t` and a hidden button, and all three would fail.

The third weakness is when the checks run. Each child is examined right after its own delivery and then dropped by the test. Nothing looks at it again once more children are open, although the comment says that children add up. I keep the returned pages in a vector and compare every one of them with its expectation again after the loop. The count check can then use the size of that vector instead of a separate counter.

In the fixture, the request hook stores the callback in the single `FDeliver`, so a newer unanswered request silently replaces an older one. `deliverChild` then calls whatever is stored there, and its `name` argument only sets `FOpeningName`. If a call asked for no file, `deliverChild` would run the callback of some earlier request, and the failure would appear far from its cause or not at all.

I considered keeping `FDeliver` and storing the requested name beside it. That would detect a wrong name, but it would still lose the older request, and it needs two fields that must stay in step. A map from file name to callback, `FParked`, does both jobs with one member. The page files that the fixture answers at once are already looked up by name, so this follows the same idea. When the same file is asked for twice, the newer callback takes the place of the older one, which is enough for these tests.

Delivery needs some care about order. The callback has to leave the map before it runs, because the host may ask for further files while it takes in the page, and the hook then writes to the same map. Taking it out first also means that one request is answered once. If no request waits under the name, `deliverChild` reports a failure that contains the name and returns null. The callers therefore check for null before they dereference the child.

Opening and checking a child is now needed in more than one test, so I put it into two helpers. `openChild` clears the notes, runs the call, compares the whole list of requests and delivers the page. `expectChild` compares a page with a `TChildSetup`, which holds width, height, layout, title and close button. It also keeps the present check that the page is marked as a child pop-up box. Each comparison made today is still made, either as it stands or in a stricter form.

The order of the stack deserves a test of its own. The host offers `popChildHtml`, which takes off the top child and gives null when there is none. I open a plain child and one with every option set, and then call `openChildHtml` with a width but no height. That call must ask for no file, leave the count at 2 and leave the second child current. After that the second child comes off, a third one opens with the defaults, and the remaining two come off last first until the count is 0.

That test also covers the defaults in a second situation, namely after the child with a hidden button has left the stack. The third child uses the same 300 by 200 call shape as the first, so both are compared with the same expectation, and the first must still match it although two other children were opened after it.

The work-page test gains one small check from the map. The request for `acwork/doculist.html` is never answered there, so it must still be waiting when the parameters are read. Stating this makes clear that `getUrlParamValue` answers from the address and does not depend on the page's text having arrived.

Some things I leave alone on purpose. I do not open two children before delivering either of them, because the host holds one set-up for the opening child, and what should happen to the first one in that case still has to be checked before a test fixes it. The closing check that `ID` gives an empty answer stays as it is, and the last case in the table is still a call without parameters, so its message remains true. The class comment has to change with the fixture, since it names `FDeliver` and describes how a request is completed.

@@ -1,5 +1,8 @@
 // Child pages and the thin page fronts against the real host, with pages delivered from a
 // fake page-file source when the test says so.
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // Runs page built-ins and checks three results: which page file was asked for, what state a child
 // page received, and which style change commands wait in the host. SetUp replaces the page-file
 // hooks, so a request is noted in FOpened and either answered at once from FPageFiles or parked in
-// FDeliver. deliverChild completes a parked request, with FOpeningModel and FOpeningName telling
-// the host what is being opened. Tests that read inputs call publishPage first, which rebuilds the
+// FParked under its file name. openChild runs one opening call, checks the file it asked for and
+// lets deliverChild complete that request, with FOpeningModel and FOpeningName telling the host
+// what is being opened; expectChild compares the set-up a child received. Tests that read inputs
+// call publishPage first, which rebuilds the
 // host with a parsing dispatch and runs one draw cycle.
 class PageFrontsTest : public MarkupTest {
  protected:
@@ -35,9 +40,9 @@
         cb(it->second);  // a page of the fixture's files arrives at once
         return true;
       }
-      // Only the latest unanswered request is kept, so a child must be delivered before the next
-      // one is opened.
-      FDeliver = std::move(cb);
+      // Each unanswered request waits under its own file name; asking for the same file again
+      // replaces the callback that waited for it.
+      FParked[name] = std::move(cb);
       return true;
     };
     e.pageFiles.openingModel = [this] { return FOpeningModel; };
@@ -49,16 +54,48 @@
     FClock.reset();
   }
   std::string run(const std::string& call) { return runOne(&fn1, call); }
-  // Delivers the child page the last request asked for.
+  // Delivers a child page to the request parked under that file name, once. Without such a request
+  // the test fails here and gets no page.
   std::shared_ptr<TWebHtml> deliverChild(const std::string& name) {
+    const auto parked = FParked.find(name);
+    if (parked == FParked.end()) {
+      ADD_FAILURE() << "no request waits for " << name;
+      return nullptr;
+    }
+    // Taken out before it runs, as the host may ask for further files while it takes in the page.
+    const std::function<void(const std::string&)> deliver = std::move(parked->second);
+    FParked.erase(parked);
     // Both values are set before the callback runs, because the hooks hand them out while the host
     // is taking in the page. The openHtml hook above sets neither.
     FOpeningModel = 2;
     FOpeningName = name;
-    FDeliver(crlfPage({}, {}, {"<div id=\"childbox\" style=\"width:50;height:20;\">C</div>"}));
+    deliver(crlfPage({}, {}, {"<div id=\"childbox\" style=\"width:50;height:20;\">C</div>"}));
     // Once delivered, the child is the host's current page, so this returns the child and not the
     // main page.
     return FHost->CurHtml();
+  }
+  // Runs one opening call and delivers its page. The call must ask for `file` as a child page and
+  // for no other file.
+  std::shared_ptr<TWebHtml> openChild(const std::string& call, const std::string& file) {
+    FOpened.clear();
+    run(call);
+    EXPECT_EQ(FOpened, std::vector<std::string>{file + "#2"});
+    return deliverChild(file);
+  }
+  // What a child page should have received from the call that opened it.
+  struct TChildSetup {
+    int32_t width, height;
+    uint8_t layout;
+    const char* title;
+    bool showClose;
+  };
+  static void expectChild(TWebHtml& child, const TChildSetup& want) {
+    EXPECT_TRUE(child.FIsChildPopBoxHtml);
+    EXPECT_EQ(child.FChildPopBoxWidth, want.width);
+    EXPECT_EQ(child.FChildPopBoxHeight, want.height);
+    EXPECT_EQ(uint8_t(child.FChildPopBoxAlign), want.layout);
+    EXPECT_EQ(child.FChildPopBoxTitle, want.title);
+    EXPECT_EQ(child.FChildPopBoxShowClose, want.showClose);
   }
   // A main page whose elements the draw cycle publishes.
   void publishPage(const std::vector<std::string>& markup) {
@@ -97,7 +134,8 @@
   std::unique_ptr<TFakeClock> FClock;
   TFunction fn1;
   std::vector<std::string> FOpened;
-  std::function<void(const std::string&)> FDeliver;
+  // The callbacks of the requests not answered yet, by file name.
+  std::map<std::string, std::function<void(const std::string&)>> FParked;
   uint8_t FOpeningModel = 0;
   std::string FOpeningName;
 };
@@ -110,45 +148,85 @@
   run("openChildHtml(\"dialog/pick\")");
   run("openChildHtml(\"dialog/pick\", 300)");
   EXPECT_TRUE(FOpened.empty()) << "without a size nothing opens";
+  EXPECT_EQ(FHost->childHtmlCount(), 0);
 
   struct Case {
     const char* call;
-    uint8_t layout;
-    const char* title;
-    bool showClose;
+    const char* file;  // the query is cut off and the extension added
+    TChildSetup want;
   };
   // Without a layout the child is centred, while an unknown word such as "sideways" gives
-  // kNoLayout. Only "0" hides the close button; "no" leaves it shown.
+  // kNoLayout. Only "0" hides the close button; "no" leaves it shown. The sizes differ, and
+  // dialog/f names no option right after dialog/d set them all, so a value kept from the child
+  // before shows up.
   const Case cases[] = {
-      {"openChildHtml(\"dialog/a?id=3\", 300, 200)", uint8_t(dl_center), "", true},
-      {"openChildHtml(\"dialog/b\", 300, 200, \"right\", \"选择\")", uint8_t(dl_right), "选择", true},
-      {"openChildHtml(\"dialog/c\", 300, 200, \"sideways\", \"t\", \"1\")", kNoLayout, "t", true},
-      {"openChildHtml(\"dialog/d\", 300, 200, \"right\", \"t\", \"0\")", uint8_t(dl_right), "t", false},
-      {"openChildHtml(\"dialog/e\", 300, 200, \"right\", \"t\", \"no\")", uint8_t(dl_right), "t", true},
-  };
-  int32_t children = 0;
+      {"openChildHtml(\"dialog/a?id=3\", 300, 200)", "dialog/a.html",
+       {300, 200, uint8_t(dl_center), "", true}},
+      {"openChildHtml(\"dialog/b\", 320, 240, \"right\", \"选择\")", "dialog/b.html",
+       {320, 240, uint8_t(dl_right), "选择", true}},
+      {"openChildHtml(\"dialog/c\", 280, 160, \"sideways\", \"t\", \"1\")", "dialog/c.html",
+       {280, 160, kNoLayout, "t", true}},
+      {"openChildHtml(\"dialog/d\", 340, 220, \"right\", \"t\", \"0\")", "dialog/d.html",
+       {340, 220, uint8_t(dl_right), "t", false}},
+      {"openChildHtml(\"dialog/f\", 260, 140)", "dialog/f.html",
+       {260, 140, uint8_t(dl_center), "", true}},
+      {"openChildHtml(\"dialog/e\", 310, 180, \"right\", \"t\", \"no\")", "dialog/e.html",
+       {310, 180, uint8_t(dl_right), "t", true}},
+  };
+  std::vector<std::shared_ptr<TWebHtml>> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    FOpened.clear();
-    run(c.call);
-    ASSERT_EQ(FOpened.size(), 1u);
-    // The seven last characters hold the extension and the kind. For "dialog/a?id=3" the query
-    // must be cut and the extension added, giving "dialog/a.html#2"; the next line takes off the
-    // "#2" to get the name.
-    EXPECT_EQ(FOpened[0].substr(FOpened[0].size() - 7), ".html#2");
-    std::shared_ptr<TWebHtml> child = deliverChild(FOpened[0].substr(0, FOpened[0].size() - 2));
+    const std::shared_ptr<TWebHtml> child = openChild(c.call, c.file);
+    ASSERT_TRUE(child != nullptr);
+    children.push_back(child);
     // Children add up: opening the next one does not close those before it.
-    ASSERT_EQ(FHost->childHtmlCount(), ++children);
-    EXPECT_TRUE(child->FIsChildPopBoxHtml);
-    EXPECT_EQ(uint8_t(child->FChildPopBoxAlign), c.layout);
-    EXPECT_EQ(child->FChildPopBoxTitle, c.title);
-    EXPECT_EQ(child->FChildPopBoxShowClose, c.showClose);
-    EXPECT_EQ(child->FChildPopBoxWidth, 300);
-    EXPECT_EQ(child->FChildPopBoxHeight, 200);
+    ASSERT_EQ(FHost->childHtmlCount(), int32_t(children.size()));
+    expectChild(*child, c.want);
+  }
+  // Nor does it change what those before it received.
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    expectChild(*children[i], cases[i].want);
   }
   // The first child was opened with id=3 and is still among the host's children, yet its value
   // must not answer for the current page.
   EXPECT_EQ(run("getUrlParamValue(\"ID\")"), "") << "the last child's address had no parameters";
+}
+
+TEST_F(PageFrontsTest, ChildPagesComeOffLastFirst) {
+  openMain("main.html");
+  const TChildSetup plain{300, 200, uint8_t(dl_center), "", true};
+  const TChildSetup dressed{320, 240, uint8_t(dl_right), "选择", false};
+  const std::shared_ptr<TWebHtml> first =
+      openChild("openChildHtml(\"dialog/first\", 300, 200)", "dialog/first.html");
+  ASSERT_TRUE(first != nullptr);
+  const std::shared_ptr<TWebHtml> second =
+      openChild("openChildHtml(\"dialog/second\", 320, 240, \"right\", \"选择\", \"0\")", "dialog/second.html");
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_EQ(FHost->childHtmlCount(), 2);
+
+  // A call without a full size leaves the open children as they are.
+  FOpened.clear();
+  run("openChildHtml(\"dialog/third\", 280)");
+  EXPECT_TRUE(FOpened.empty());
+  EXPECT_EQ(FHost->childHtmlCount(), 2);
+  EXPECT_EQ(FHost->CurHtml(), second);
+  expectChild(*second, dressed);
+
+  EXPECT_EQ(FHost->popChildHtml(), second);
+  EXPECT_EQ(FHost->childHtmlCount(), 1);
+  // The next child takes the place of the one that left, but none of its options.
+  const std::shared_ptr<TWebHtml> third =
+      openChild("openChildHtml(\"dialog/third\", 300, 200)", "dialog/third.html");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(FHost->childHtmlCount(), 2);
+  expectChild(*third, plain);
+  expectChild(*first, plain);
+
+  EXPECT_EQ(FHost->popChildHtml(), third);
+  EXPECT_EQ(FHost->popChildHtml(), first);
+  EXPECT_EQ(FHost->childHtmlCount(), 0);
+  EXPECT_TRUE(FHost->popChildHtml() == nullptr) << "no child is left";
 }
 
 TEST_F(PageFrontsTest, AddressParametersAndNames) {
@@ -156,6 +234,8 @@
   run("nativeToWorkHtml(\"acwork/doculist?Month=5&flag\")");
   ASSERT_FALSE(FOpened.empty());
   EXPECT_EQ(FOpened.back(), "acwork/doculist.html#1");
+  // The page's text never arrives here, so the answers below come from the address alone.
+  EXPECT_EQ(FParked.count("acwork/doculist.html"), 1u);
   struct Case {
     const char* call;
     const char* answer;
